The rule for what a `--send` target refers to (a box first, then receive boxes of that name, then an object bound to it) is written out twice: once in the check for a missing target and once in the delivery. Nothing keeps the two in step, so a later change to one could make the check accept a target that delivery refuses. The quoted `--send "..."` opening of the messages is also spelled out in several places. State the target rule and the message opening once each. Keep the lookup order, delivery, failure reporting and message texts exactly as they are.

`TimedSends::missing` and `TimedSends::deliver` both answer the question of what a target name refers to, and each does it with its own code. `missing` joins three tests with `||`: `session_.find`, `rt::receiver_count` above 0, and `bound_object`. `deliver` walks the same three possibilities as an if/else chain, except that its middle step tests the return value of `rt::send_to_name` instead of the receiver count. The order agrees today, but only because two pieces of code happen to say the same thing.

This matters because the two are meant to be halves of one promise. `render.cpp` calls `missing` before it starts the sends and rejects the command line if a target names nothing, so that check is only useful if delivery later looks in the same places. If someone adds a fourth kind of target to one function and forgets the other, the early check either refuses a valid send or lets through one that fails at its time.

There is also an odd dependency in the last branch of `deliver`. When none of its three attempts succeeds, it calls `missing` to get the error text, which runs the whole lookup again. If the two lookups ever disagreed, `missing` would return an empty string and the log would say only "loom: " with nothing after it, while `failed_` would still be set. I do not think this can happen now, but only the duplicated conditions prevent it.

The smaller repetition is the message opening. The text `--send "` followed by the send and a closing quote is built by hand in two branches of `parse_timed_send`, in `missing`, and once more as a format string in `deliver`. A small function, `send_label`, can produce it, and each message then adds only its own ending. The parse message continues with " is not [MS] TARGET MESSAGE" directly after the quote, without a colon, so the label has to stop at the closing quote and leave the colon to the messages that need one.

For the lookup I want one function, `find_target`, that returns which kind of thing was found along with the object when there is one. A plain boolean would serve `missing` but not `deliver`, which has to act differently for a box, a set of receive boxes and a bound object. Returning only a `t_object *` would not work either, because receive boxes are reached through the name and there may be several of them. So the result is a small `Target` with a `TargetKind` and an object pointer that stays null for `Receivers` and `None`.

The alternative suggested by the present code is to let `deliver` call `missing` first and then try its chain. That keeps both copies of the order and adds another lookup to every delivery, so it hides the problem without removing it. Making the new functions private members would mean altering the class declaration, and they need nothing from the class beyond the session and the send. Functions in the unnamed namespace beside `bound_object` are enough.

With the lookup settled, the delivery itself becomes `send_now`, which switches on the kind and returns an empty string when the message was handed over, or the full reason otherwise. `deliver` then marks the entry as delivered, calls `send_now`, and on a reason logs it and sets `failed_`. That leaves a single error path in place of two differently formatted ones. The reason always starts with the label, so even if `session.send` refuses without filling in `why`, the returned string is not empty and the failure is still recorded, as it is today.

A concrete case is the send `500 foo bang` when nothing is called `foo`. At present `find` returns null, `send_to_name` returns 0, `bound_object` returns null, and `missing` supplies the text, so the log line is `loom: --send "500 foo bang": no box or receive name foo`. With the new code `find_target` returns `None`, `no_target` builds the same text, and `deliver` puts the same "loom: " in front of it. The parse messages keep their wording too: `-1 foo bang` still gives `--send "-1 foo bang": the time must be 0 to 86400000 ms`.

The step that needs care is the receive name. Today `deliver` decides by what `send_to_name` returns, whereas `find_target` decides by `receiver_count` and then sends. `send_to_name` is documented to return how many receivers there were, so both should give the same number for the same name, and no other code of this file runs between the count and the send. It is still worth checking that `receiver_count` reads the same bindings. Since `missing` already relies on it, any difference between them would already be a fault in the early check.

Other details stay put. `typedmess` still receives its argument count as a `short`, and its result is still ignored. A box still hides receive boxes of the same name, and receive boxes still hide an object bound to that name. One invisible difference is that `missing` no longer interns the symbol when a box is found first, which has no effect on the answer.

Tests should pin down the precedence, because that is what the single lookup now protects: a box and a receive box sharing a name, where only the box gets the message, and a receive box sharing its name with a `buffer~`, where only the receive box does. A target that disappears between the early check and its time should log the exact "no box or receive name" line and make `failed()` true. A box that refuses its message should log the label, a colon and the session's reason.

@@ -9,6 +9,9 @@
 
 namespace loom::tool {
 namespace {
+
+// How every message about a send begins: the option with the text as given.
+std::string send_label(const std::string &text) { return "--send \"" + text + "\""; }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,6 +30,49 @@
   return x && object_valid(x) ? x : nullptr;
 }
 
+enum class TargetKind { None, Box, Receivers, Bound };
+
+struct Target {
+  TargetKind kind = TargetKind::None;
+  t_object *object = nullptr;  // the box or the bound object
+};
+
+// What `name` names now. The one place that tells the order: a box of the Session, then the
+// receive boxes of that name, then the object bound to it.
+Target find_target(const rt::Session &session, const std::string &name) {
+  if (t_object *box = session.find(name)) return {TargetKind::Box, box};
+  t_symbol *symbol = gensym(name.c_str());
+  if (rt::receiver_count(symbol) > 0) return {TargetKind::Receivers, nullptr};
+  if (t_object *bound = bound_object(symbol)) return {TargetKind::Bound, bound};
+  return {};
+}
+
+std::string no_target(const TimedSend &send) {
+  return send_label(send.text) + ": no box or receive name " + send.target;
+}
+
+// Hands the message to its target; "" when that is done, else the reason.
+std::string send_now(rt::Session &session, TimedSend &send) {
+  Target target = find_target(session, send.target);
+  auto argc = static_cast<long>(send.args.size());
+  t_atom *argv = send.args.data();
+  std::string why;
+  switch (target.kind) {
+    case TargetKind::Box:
+      if (session.send(target.object, 0, send.selector, argc, argv, &why)) return "";
+      return send_label(send.text) + ": " + why;
+    case TargetKind::Receivers:
+      rt::send_to_name(gensym(send.target.c_str()), send.selector, argc, argv);
+      return "";
+    case TargetKind::Bound:
+      typedmess(target.object, send.selector, static_cast<short>(argc), argv);
+      return "";
+    case TargetKind::None:
+      break;
+  }
+  return no_target(send);
+}
+
 }  // namespace
 
 bool parse_timed_send(const std::string &text, TimedSend &out, std::string &why) {
@@ -38,7 +84,7 @@
   if (parse_double(first, ms)) {
     // At most a day, as for a render: a later time would never come.
     if (ms < 0 || ms > 86400000.0) {
-      why = "--send \"" + text + "\": the time must be 0 to 86400000 ms";
+      why = send_label(text) + ": the time must be 0 to 86400000 ms";
       return false;
     }
     out.ms = ms;
@@ -48,7 +94,7 @@
   std::string reason;
   if (out.target.empty() || !rt::parse_message(text.substr(at), &out.selector, out.args, &reason) ||
       !out.selector) {
-    why = "--send \"" + text + "\" is not [MS] TARGET MESSAGE" + (reason.empty() ? "" : ": " + reason);
+    why = send_label(text) + " is not [MS] TARGET MESSAGE" + (reason.empty() ? "" : ": " + reason);
     return false;
   }
   return true;
@@ -70,9 +116,8 @@
 }
 
 std::string TimedSends::missing(const TimedSend &send) const {
-  t_symbol *name = gensym(send.target.c_str());
-  if (session_.find(send.target) || rt::receiver_count(name) > 0 || bound_object(name)) return "";
-  return "--send \"" + send.text + "\": no box or receive name " + send.target;
+  if (find_target(session_, send.target).kind != TargetKind::None) return "";
+  return no_target(send);
 }
 
 std::vector<const TimedSend *> TimedSends::undelivered() const {
@@ -85,21 +130,11 @@
 void TimedSends::deliver(void *self, t_symbol *, short, t_atom *) {
   auto *e = static_cast<Entry *>(self);
   e->delivered = true;
-  TimedSend &send = e->owner->sends_[e->index];
-  auto argc = static_cast<long>(send.args.size());
-  if (t_object *box = e->owner->session_.find(send.target)) {
-    std::string why;
-    if (e->owner->session_.send(box, 0, send.selector, argc, send.args.data(), &why)) return;
-    error("loom: --send \"%s\": %s", send.text.c_str(), why.c_str());
-  } else if (rt::send_to_name(gensym(send.target.c_str()), send.selector, argc, send.args.data()) > 0) {
-    return;  // the receive boxes of that name took it
-  } else if (t_object *bound = bound_object(gensym(send.target.c_str()))) {
-    typedmess(bound, send.selector, static_cast<short>(argc), send.args.data());
-    return;
-  } else {
-    error("loom: %s", e->owner->missing(send).c_str());
-  }
-  e->owner->failed_ = true;
+  TimedSends *owner = e->owner;
+  std::string why = send_now(owner->session_, owner->sends_[e->index]);
+  if (why.empty()) return;
+  error("loom: %s", why.c_str());
+  owner->failed_ = true;
 }
 
 }  // namespace loom::tool
